When a decoder always decodes every band and a caller wants only some of them, or wants them in another order, reading a strip decodes into a full temporary copy of all bands and then copies the wanted ones out. A plain reorder therefore needs a second strip's worth of memory. Wanted bands should land directly in the caller's strip, with extra memory only for the bands nobody asked for, and a strip must never need more temporary plane memory than today. Successful reads must give the same samples. After a failed read, the strip's contents may be partly overwritten.

The cost sits in `readStripThroughAllBands`. It constructs `everything`, a `QXISceneBuffer` with the full layout `all` and the strip's columns and rows, and passes no planes, so the buffer owns zero-filled memory for every band. The base `readStrip` decodes into it, and a loop then calls `copyBandFrom` for each band of the strip. The wanted samples are therefore written twice, and for a while they exist twice.

Take an image of three 8-bit bands and a strip of 1000 columns by 16 rows that wants band 2 alone. Today the temporary buffer takes 48000 bytes, and 16000 of them are copied into the strip. If the strip wants all three bands in the order 2, 1, 0, the buffer again takes 48000 bytes and the loop copies all of them, although the strip already has a plane for each band the decoder produces.

The decoder does need somewhere to put every band, since it cannot leave any out. It does not need that place to be separate memory, however. `QXISceneBuffer` has a constructor over caller planes with a row stride, so I can describe a full-layout buffer whose planes are partly the strip's own. Bands that the strip holds point at the strip's planes, and only the remaining bands get scratch memory.

An alternative is to keep one temporary buffer alive from strip to strip. That would save the repeated allocation but not the copy, and the peak memory would stay the same. It would also need a new member in the class declaration, which lives in the header. Using the strip's planes removes the duplicate itself and stays local to this function and a small helper.

I put the plane selection in a helper class, `AllBandPlanes`, in the anonymous namespace. It walks the image bands in order and asks `strip.findBand` for each one. When the strip holds the band, the strip's plane is used, and otherwise a scratch plane is allocated. The helper owns the scratch memory, so it has to be constructed before `everything` and outlive it, which the declaration order in the function guarantees.

All planes of one `QXISceneBuffer` share a single row stride. If the strip lends its planes, the scratch planes must therefore use the strip's stride as well. For a strip that is as wide as its buffer this changes nothing. For a strip that is a narrow window of a much wide buffer, the scratch planes would carry many columns that nobody reads.

That case could make things worse than today. With 100 columns inside a stride of 10000, three 8-bit bands and one of them wanted, two scratch planes would need 20000 bytes per row, while a compact buffer of all three bands needs 300. So `lendingSavesMemory` compares exactly these two figures, using the byte size of each unwanted band, and lending happens only when its figure is not larger. Otherwise every band gets a compact scratch plane and the wanted ones are copied out, as happens now. The row count is the same on both sides, so it drops out of the comparison.

The comparison runs in 64 bits, because a stride times the bytes of a pixel can exceed 32 bits. The size of each scratch plane goes through `QXISceneBuffer::computePlaneBytes`, which reports 50115 when the size does not fit `size_t`. The helper throws that status as a `QXUtilException`, the type the buffer's own constructor already throws for the same problem. Exhausted memory arrives as `std::bad_alloc`. `readStrip` makes the call inside its `try`, and its handlers should turn both into status codes.

A strip may name the same image band twice. `findBand` returns the first buffer band that holds it, so only that plane is lent, and the second one still has to be filled after decoding. The loop after the decode therefore compares the strip's plane pointer with the plane of the source band in `everything`. If they are equal, the samples are already in place. If they differ, `copyBandFrom` runs as before. The same test also covers the compact case, where no pointer matches and every band is copied, so the function needs no separate branch for it.

The zero fill deserves care. The temporary buffer starts at zero today, so any sample that a decoder leaves alone reaches the caller as zero. A lent plane holds whatever the caller had in it. I call `zeroBand` on each lent plane before the decode, and scratch planes come from `std::make_unique`, which zero-initialises the array. A successful read then gives the same samples as now, whether or not the decoder fills the whole strip.

A failed read does behave differently. Today a failing base `readStrip` returns before the copy loop, so the strip keeps its old contents. With lent planes the strip is already zeroed and possibly partly decoded by then. I accept this, because a read that needs no band selection hands the strip directly to the base `readStrip` and can probably leave it half written in the same way. The status is still returned, and I state the consequence in the comment in `readStrip`.

With the new code, the strip that wants band 2 allocates two scratch planes of 16000 bytes each, 32000 in total, and copies nothing. The order 2, 1, 0 has no unwanted band, so it allocates no scratch plane and copies nothing either. A strip with band 2 listed twice allocates the same 32000 bytes and copies one plane. The narrow window keeps its 4800 bytes for 16 rows and its single copied band.

The band check stays ahead of all this. `checkBandSelection` still runs before any plane is chosen, so a strip that asks for a missing band or another data type is refused before it is touched. The lookup by position also matches the present loop, which uses `getSourceBandIndex` as the position in the full buffer. Readers that pass `true` for `decoderSelectsBands`, such as `JPCReader` and `TG3DecoderTool`, never enter this path. The comment at the constructor says the wanted bands are copied out afterwards, which will no longer hold in general, so it has to change too.

Tests should compare a single band, a reversed order and a repeated band with the planes of a full read. They should do this once with a strip as wide as its buffer and once with a narrow window of a wide one, because the two take different routes. In the window case, the samples outside the window must stay untouched. A decoder that skips some samples, run on a strip filled with a non-zero value beforehand, should still yield zeros there.

@@ -1,12 +1,15 @@
 // QXIImageReader.cpp - the reader base: initialisation from an image or from
 // metadata tags, dimensions and modifications at a magnification, the scene
 // estimate and mapping, the reader's read protocol with band selection for
-// decoders that always decode every band, and world files.
+// decoders that always decode every band (the wanted bands go straight into
+// the caller's strip where that saves memory), and world files.
 #include "framework/QXIImageReader.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/QXIBoundScene.h"
 #include "framework/QXIMetadataAccessor.h"
@@ -22,10 +25,66 @@
     return std::isfinite(mag) && mag > 0.0;
 }
 
+// Planes lent by a strip force the strip's row stride on the scratch planes beside them. In a
+// narrow window of a wide buffer those can outgrow a compact buffer of every band, so the bytes
+// per row of both are compared.
+bool lendingSavesMemory(const QXIPixel& all, const QXISceneBuffer& strip) {
+    uint64_t unwantedBytes = 0;
+    for (uint16_t band = 0; band < all.getNumBands(); ++band)
+        if (strip.findBand(band) < 0) unwantedBytes += all.getSample(band).getNumBytes();
+    return unwantedBytes * strip.getRowStride() <=
+           uint64_t{all.getNumBytes()} * strip.getNumColumns();
+}
+
+// One plane per image band for a decoder that cannot leave any band out. Bands that the strip
+// holds use the strip's own planes when lending saves memory; every other band gets a scratch
+// plane owned here. The strip and this object must outlive the buffer laid over the planes.
+class AllBandPlanes {
+public:
+    // Throws QXUtilException when a plane size does not fit size_t and std::bad_alloc when memory
+    // runs out.
+    AllBandPlanes(const QXIPixel& all, QXISceneBuffer& strip) {
+        const bool lend = lendingSavesMemory(all, strip);
+        m_rowStride = lend ? strip.getRowStride() : strip.getNumColumns();
+        m_planes.reserve(all.getNumBands());
+        for (uint16_t band = 0; band < all.getNumBands(); ++band) {
+            const int32_t holder = lend ? strip.findBand(band) : -1;
+            if (holder >= 0)
+                lendPlane(strip, static_cast<uint16_t>(holder));
+            else
+                addScratchPlane(strip.getNumRows(), all.getSample(band).getNumBytes());
+        }
+    }
+
+    void* const* getPlanes() const { return m_planes.data(); }
+    uint32_t getRowStride() const { return m_rowStride; }
+
+private:
+    // Zeroed like a scratch plane, so samples that the decoder leaves alone read as zero.
+    void lendPlane(QXISceneBuffer& strip, uint16_t band) {
+        strip.zeroBand(band);
+        m_planes.push_back(strip.getBandData(band));
+    }
+
+    void addScratchPlane(uint32_t rows, uint32_t bytesPerSample) {
+        size_t bytes = 0;
+        const QXStatusCode status =
+            QXISceneBuffer::computePlaneBytes(m_rowStride, rows, bytesPerSample, bytes);
+        if (status != qxs::kSuccess) throw QXUtilException(status);
+        m_scratch.push_back(std::make_unique<unsigned char[]>(bytes));
+        m_planes.push_back(m_scratch.back().get());
+    }
+
+    uint32_t m_rowStride = 0;
+    std::vector<void*> m_planes;
+    std::vector<std::unique_ptr<unsigned char[]>> m_scratch;
+};
+
 }  // namespace
 
-// When decoderSelectsBands is false, beginRead and readStrip make the decoder produce every band
-// and copy the wanted ones out afterwards.
+// When decoderSelectsBands is false, beginRead and readStrip make the decoder produce every band.
+// The wanted ones are decoded into the strip itself where possible, and the rest into scratch
+// memory that is dropped after the strip.
 QXIImageReader::QXIImageReader(bool decoderSelectsBands) : m_decoderSelectsBands(decoderSelectsBands) {}
 
 // ---------------------------------------------------------------------------
@@ -241,7 +300,8 @@
     QXStatusCode status;
     try {
         // This is the same test as in beginRead, so a protocol begun with all bands is also read
-        // with all bands.
+        // with all bands. On either path the decoder may write into the strip's own planes, so
+        // the strip's contents are unspecified after a failure.
         if (!m_decoderSelectsBands && getPixelProps() && needsBandSelection(strip.getPixelProps()))
             status = readStripThroughAllBands(strip, stripScene);
         else
@@ -260,13 +320,19 @@
     // Each strip's selection is checked against the full layout before anything is decoded.
     QXStatusCode status = QXIPixel::checkBandSelection(strip.getPixelProps(), all);
     if (status != qxs::kSuccess) return status;
-    // A buffer of the strip's size takes every band. The strip then copies each of its bands from
-    // the source band index it was selected from.
-    QXISceneBuffer everything(all, strip.getNumColumns(), strip.getNumRows());
+    // A buffer of the strip's size takes every band, over the strip's own planes where they are
+    // lent and over scratch planes elsewhere.
+    const AllBandPlanes planes(all, strip);
+    QXISceneBuffer everything(all, strip.getNumColumns(), strip.getNumRows(), planes.getPlanes(),
+                              planes.getRowStride());
     status = QXIImageStage::readStrip(everything, stripScene);
     if (status != qxs::kSuccess) return status;
     for (uint16_t band = 0; band < strip.getNumBands(); ++band) {
-        status = strip.copyBandFrom(band, everything, strip.getSourceBandIndex(band));
+        const uint16_t source = strip.getSourceBandIndex(band);
+        // A lent plane already holds its samples. What is left to copy is a second strip band of
+        // the same image band, or every band when nothing was lent.
+        if (strip.getBandData(band) == everything.getBandData(source)) continue;
+        status = strip.copyBandFrom(band, everything, source);
         if (status != qxs::kSuccess) return status;
     }
     return qxs::kSuccess;
